The start-up tests work the "Change FSX Location" dialog in one way only: a valid folder is typed and confirmed with Ok. Nothing there covers a user who cancels, confirms a folder without TERRAIN.CFG, goes back to correct such a folder, or picks the folder through the browser. A regression could then save an unusable Path, or rerun the start-up for nothing, without a test noticing. Please cover these ways through the dialog, including a cancelled folder browser. When no new location is accepted, the descriptor, the document's path and the displayed lists must stay as they were.

The location dialog is the one place in these tests where the user changes the Path that the rest of the program depends on. ANewSimulatorLocationIsSavedAndTheStartUpRunsAgain creates a folder called Other with a TERRAIN.CFG, registers a DlgPath handler that types the folder and clicks Ok, and then waits for a second start-up pass. That is the successful route, and it is checked well. The routes where the user hesitates or makes a mistake are not exercised by it at all.

Those routes matter because their failure is quiet. If a refused folder were written as Path anyway, the next start would look for the simulator in the wrong place. If Cancel still posted the start message, the region list would be refilled and the user's place in it lost. The present test would still pass in both cases, since it only ever confirms a good folder.

The declared behaviour of SimulatorLocation gives me firm expectations. Cancel asks whether to drop the changes, and No keeps the dialog open. Ok on a folder that fails its test asks whether to leave without saving: Yes closes the dialog without applying anything, and No keeps it open. For this tool a folder passes when it holds TERRAIN.CFG, so an existing but empty folder is the simplest invalid input.

I take the question texts from kCancelQuestion and kInvalidOnOkQuestion, and the browser's title from kBrowseTitle, instead of copying the strings. What these tests pin is which question is asked at which moment. The wording has its own home in SimPaths.h, and a second copy here would only have to be kept in step. I leave the title and the icon of the questions unchecked, because nothing in this scenario turns on them.

Written out four times, the setup would hide what differs between the cases, so the fixture gains a few helpers. makeOtherSimulator creates the valid second folder and returns its Windows form. changeLocation registers the handler and presses the button in one step, which also guarantees that registration comes before the click. enterLocation types a folder and clicks Ok, which is the move that three of the tests repeat.

Two further helpers hold the outcomes. expectLocationSaved waits for the second start-up pass and checks info.Path and the Path line in the descriptor. expectLocationKept takes the dialog's steps as an argument, because it has to read the state before the dialog opens and compare it afterwards. I prefer that to a check that runs only at the end, since a final check would need each test to collect the earlier values itself.

For a kept location I compare the raw bytes of the descriptor, not just its Path line. A rewrite with the same value would be a write the user never confirmed, and descriptorBytes already exists to catch that kind of change. I also compare info.Path and paths.root, because an accepted location is meant to replace both, so a partial change would leave the document disagreeing with itself.

Showing that the start-up did not run again needs some care. The start message is a queued call, so reading startupRuns directly after the click could miss a run that is posted but not yet served. I therefore call QCoreApplication::processEvents before comparing the count with the one taken beforehand. A fixed delay would be slower and no more certain, since the call, if there were one, would already be in the queue when the click returns.

The lists are part of the same promise. Before opening the dialog, expectLocationKept picks Metro, so the product list belongs to a chosen region and is not simply the empty list of a fresh start. Afterwards the region list must still have 2 entries and the product texts must equal those recorded earlier. Without that pick, a dialog that wrongly cleared the products could go unnoticed.

Take the empty folder as an example. At present no test types win("Empty"), so saving it would go undetected. With the new case, typing it and clicking Ok must raise the invalid-path question. The scripted answer Yes closes the dialog, and info.Path still holds the demo's folder, the descriptor's bytes are identical, and startupRuns has not moved.

The answer No deserves its own test, because there the dialog has to survive. The handler enters win("Empty"), checks that the dialog is still visible with that text in LocationEdit, and then enters the Other folder. This time no question is expected, so questions() ends at 1, and the saved path is win("Other"). This also shows that a refused attempt does not spoil the one that follows. For Cancel I do the same with two clicks, answered No and then Yes, so questions() is 2.

For the browser I queue an empty text first, which stands for a cancelled browser, and then the Other folder. After the first click on Browse, LocationEdit must show what it showed when the dialog opened. After the second it must show win("Other"), and Ok then saves it. The recorded titles must be kBrowseTitle twice, which confirms that both clicks really opened the folder browser. I do not compare the initial text with a fixed path, since the point here is only that cancelling leaves it alone.

The existing test moves onto the same helpers without losing a check. It still requires the window title, the empty registry field, the new Path in the document and in the descriptor, and everything it says afterwards about the lists, the region and the layer box. TERRAIN.CFG now comes from writeFile, which writes exact bytes and creates the folder, so the separate create_directories call and its error_code, which was never examined, are no longer needed.

I leave out Esc and the close box. DlgPath overrides reject, so they probably ask the same question as Cancel, but that still has to be checked before a test relies on it. I also leave the Use Registry button alone, because this tool opens the dialog with an empty registry field and a meaningful case would need a separate decision about what the user should see. The scripted ui itself fails a test when a queued question or folder goes unused, so a dialog that never opens cannot pass silently in the new cases.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,7 +53,7 @@
     "platform.\n\n\nPress 'Yes' to continue showing this message on program startup";
 
 // Adds to the shared fixture the helpers that rewrite and read back the tool's descriptor and
-// count the questions shown.
+// count the questions shown, and those that work the location dialog and check what it left.
 class StartupTest : public testsupport::TbConfigTest
 {
 protected:
@@ -83,6 +86,58 @@
         for (const auto& shown : ui.shown())
             n += shown.question ? 1 : 0;
         return n;
+    }
+
+    // A second simulator folder, in Windows form: it holds TERRAIN.CFG and no city products.
+    std::string makeOtherSimulator() const
+    {
+        writeFile("Other/TERRAIN.CFG", "[TERRAIN]\r\n");
+        return win("Other");
+    }
+
+    // Opens the location dialog from its button; `steps` works the dialog and must close it.
+    void changeLocation(std::function<void(envlib::DlgPath&)> steps)
+    {
+        ui.onDialog<envlib::DlgPath>(std::move(steps));
+        click(ctl<QPushButton>(dialog(), CKRDlg::ChangeLocation));
+    }
+
+    // Types the folder as the location in use and presses Ok.
+    static void enterLocation(envlib::DlgPath& dlg, const std::string& folder)
+    {
+        testsupport::typeInto(ctl<QLineEdit>(&dlg, envlib::DlgPath::LocationEdit),
+                              QString::fromStdString(folder));
+        click(ctl<QPushButton>(&dlg, envlib::DlgPath::Ok));
+    }
+
+    // The second start-up pass, which a new location starts, has run on `folder`.
+    void expectLocationSaved(const std::string& folder)
+    {
+        waitForStartup(2);
+        EXPECT_EQ(document().info.Path, folder);
+        EXPECT_NE(descriptorBytes().find("Path=" + folder), std::string::npos);
+    }
+
+    // Runs `steps` in the location dialog with a region chosen; they must change nothing.
+    void expectLocationKept(std::function<void(envlib::DlgPath&)> steps)
+    {
+        auto* regions = ctl<QListWidget>(dialog(), CKRDlg::RegionList);
+        auto* products = ctl<QListWidget>(dialog(), CKRDlg::ProductList);
+        ASSERT_TRUE(testsupport::pickListItem(regions, QStringLiteral("Metro")));
+        const QStringList listed = listTexts(products);
+        const std::string path = document().info.Path;
+        const std::string simRoot = document().paths.root;
+        const std::string descriptor = descriptorBytes();
+        const int runs = dialog()->startupRuns();
+        changeLocation(std::move(steps));
+        // The start message is a queued call: a wrongly posted one is served here and counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog()->startupRuns(), runs);
+        EXPECT_EQ(document().info.Path, path);
+        EXPECT_EQ(document().paths.root, simRoot);
+        EXPECT_EQ(descriptorBytes(), descriptor);
+        EXPECT_EQ(regions->count(), 2);
+        EXPECT_EQ(listTexts(products), listed);
     }
 };
 
@@ -300,33 +355,20 @@
 TEST_F(StartupTest, ANewSimulatorLocationIsSavedAndTheStartUpRunsAgain)
 {
     ASSERT_TRUE(startOnDemo());
-    // A second simulator folder: it holds TERRAIN.CFG and no city products.
-    std::error_code ec;
-    // The error_code overload reports failure through ec instead of throwing.
-    fs::create_directories(root() / "Other", ec);
-    std::ofstream(root() / "Other" / "TERRAIN.CFG") << "[TERRAIN]\r\n";
-    // Registered before the click: the location dialog must open with an empty registry field, and
-    // then receives the new folder in Windows form and is confirmed with Ok.
-    ui.onDialog<envlib::DlgPath>([this](envlib::DlgPath& dlg) {
-        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Change FSX Location"));
-        EXPECT_EQ(ctl<QLineEdit>(&dlg, envlib::DlgPath::RegistryEdit)->text(), QString());
-        testsupport::typeInto(ctl<QLineEdit>(&dlg, envlib::DlgPath::LocationEdit),
-                              QString::fromStdString(win("Other")));
-        click(ctl<QPushButton>(&dlg, envlib::DlgPath::Ok));
-    });
+    const std::string other = makeOtherSimulator();
     auto* regions = ctl<QListWidget>(dialog(), CKRDlg::RegionList);
     // A region and a product are chosen first, so the test can show which of the two choices
     // survives the move.
     ASSERT_TRUE(testsupport::pickListItem(regions, QStringLiteral("Metro")));
     ASSERT_TRUE(testsupport::pickListItem(ctl<QListWidget>(dialog(), CKRDlg::ProductList),
                                           QStringLiteral("OstrivanIntl")));
-    click(ctl<QPushButton>(dialog(), CKRDlg::ChangeLocation));
-    // Waits for the second start-up pass, the one the location change starts.
-    waitForStartup(2);
-
-    EXPECT_EQ(document().info.Path, win("Other"));
-    // The new path is also written into the descriptor.
-    EXPECT_NE(descriptorBytes().find("Path=" + win("Other")), std::string::npos);
+    // The location dialog must open with an empty registry field.
+    changeLocation([&](envlib::DlgPath& dlg) {
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Change FSX Location"));
+        EXPECT_EQ(ctl<QLineEdit>(&dlg, envlib::DlgPath::RegistryEdit)->text(), QString());
+        enterLocation(dlg, other);
+    });
+    expectLocationSaved(other);
     EXPECT_EQ(regions->count(), 0);
     EXPECT_EQ(ctl<QListWidget>(dialog(), CKRDlg::ProductList)->count(), 0);
     EXPECT_EQ(document().region, "Metro") << "the region stays until another is chosen";
@@ -337,6 +379,70 @@
     EXPECT_TRUE(testsupport::setChecked(ctl<QCheckBox>(dialog(), CKRDlg::Base), false));
     EXPECT_FALSE(fs::exists(root() / "Other" / "Pellucid Software"));
     EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(StartupTest, ACancelledLocationChangeAsksFirstAndKeepsTheOldLocation)
+{
+    ASSERT_TRUE(startOnDemo());
+    const std::string other = makeOtherSimulator();
+    const std::string question(envlib::SimulatorLocation::kCancelQuestion);
+    ui.expectQuestion(question, false);
+    ui.expectQuestion(question, true);
+    expectLocationKept([&](envlib::DlgPath& dlg) {
+        testsupport::typeInto(ctl<QLineEdit>(&dlg, envlib::DlgPath::LocationEdit),
+                              QString::fromStdString(other));
+        click(ctl<QPushButton>(&dlg, envlib::DlgPath::Cancel));
+        EXPECT_TRUE(dlg.isVisible()) << "No goes back to the dialog";
+        click(ctl<QPushButton>(&dlg, envlib::DlgPath::Cancel));
+    });
+    EXPECT_EQ(questions(), 2);
+}
+
+TEST_F(StartupTest, AFolderWithoutTerrainCfgIsNotSaved)
+{
+    ASSERT_TRUE(startOnDemo());
+    fs::create_directories(root() / "Empty");
+    ui.expectQuestion(std::string(envlib::SimulatorLocation::kInvalidOnOkQuestion), true);
+    expectLocationKept([&](envlib::DlgPath& dlg) { enterLocation(dlg, win("Empty")); });
+    EXPECT_EQ(questions(), 1);
+}
+
+TEST_F(StartupTest, AnInvalidLocationCanBeCorrectedInTheSameDialog)
+{
+    ASSERT_TRUE(startOnDemo());
+    const std::string other = makeOtherSimulator();
+    fs::create_directories(root() / "Empty");
+    ui.expectQuestion(std::string(envlib::SimulatorLocation::kInvalidOnOkQuestion), false);
+    changeLocation([&](envlib::DlgPath& dlg) {
+        enterLocation(dlg, win("Empty"));
+        EXPECT_TRUE(dlg.isVisible()) << "No goes back to the dialog";
+        EXPECT_EQ(ctl<QLineEdit>(&dlg, envlib::DlgPath::LocationEdit)->text(),
+                  QString::fromStdString(win("Empty")));
+        enterLocation(dlg, other);
+    });
+    expectLocationSaved(other);
+    EXPECT_EQ(questions(), 1);
+}
+
+TEST_F(StartupTest, ABrowsedLocationIsSavedAndACancelledBrowserChangesNothing)
+{
+    ASSERT_TRUE(startOnDemo());
+    const std::string other = makeOtherSimulator();
+    // The empty text is a cancelled browser.
+    ui.queueFolder("");
+    ui.queueFolder(other);
+    changeLocation([&](envlib::DlgPath& dlg) {
+        auto* location = ctl<QLineEdit>(&dlg, envlib::DlgPath::LocationEdit);
+        const QString shownFirst = location->text();
+        click(ctl<QPushButton>(&dlg, envlib::DlgPath::Browse));
+        EXPECT_EQ(location->text(), shownFirst);
+        click(ctl<QPushButton>(&dlg, envlib::DlgPath::Browse));
+        EXPECT_EQ(location->text(), QString::fromStdString(other));
+        click(ctl<QPushButton>(&dlg, envlib::DlgPath::Ok));
+    });
+    expectLocationSaved(other);
+    const std::string title(envlib::SimulatorLocation::kBrowseTitle);
+    EXPECT_EQ(ui.browseTitles(), std::vector<std::string>(2, title));
 }
 
 TEST_F(StartupTest, TheAboutBoxOpensFromF1AndFromTheContextMenu)
